A histogram trusts the numbers it is given. One NaN or infinite observation spoils its sum for the rest of the process's life, and bounds that are out of order, repeated, not finite or indistinguishable once printed produce a metrics page with wrong or duplicate bucket lines.

Observations that are NaN or infinite should leave the histogram untouched. Unusable bounds should be refused with an exception when the histogram is built, except that a closing positive infinity is harmless and should give a single +Inf bucket. Valid bounds and finite observations must behave as they do today.

Histogram accepts two kinds of numbers, the bounds at construction and the values passed to observe(), and it checks neither. The constructor moves the bounds straight into bounds_ and sizes counts_ from them. The rule that the bounds have to ascend exists only as a comment. observe() takes the lock and starts looking for a slot whatever the value is.

NaN is the worst observation. The search loop continues while value > bounds_[i], and any comparison with NaN is false, so NaN stops at index 0 and is counted as the fastest possible event. It also goes into the running sum, and a sum that has become NaN never recovers, because adding further values keeps it NaN. An infinite value is filed more sensibly, in the last slot when it is positive, but it makes the sum infinite just as permanently. An average computed from _sum is then useless until the process restarts.

Take bounds 0.001, 0.005 and 0.01, with the observations 0.002 and then NaN. At present the slots hold 1, 1, 0 and 0, so the printed running totals are 1, 2, 2 and 2, with a sum of nan and a count of 2. With a check at the top of observe(), the totals are 0, 1, 1 and 1, the sum is 0.002 and the count is 1.

I return early for values that are not finite, before taking the mutex, since the check touches only the parameter. The alternative is to count such a value in +Inf and leave it out of the sum. That would make _count and _sum describe different sets of events, so an average would come out too low without any sign of it. Throwing from observe() is worse still: the server calls it with request times and with the processor time of a replay, and a bad measurement should not disturb that work. Negative finite values keep their present treatment, because a histogram with negative bounds can legitimately use them.

Bad bounds are a different matter, because they are a programming mistake that is known at construction. With the bounds 0.01 and 0.005, the value 0.007 stops at index 0, as it is not above 0.01. The page then reports one event for le="0.01" and, through the running total, also one for le="0.005", which is false. With the check, construction throws std::invalid_argument and the message says that 0.005 is not above 0.01. Sorting the bounds silently would also give correct buckets, but it would hide the mistake and would still leave repeated bounds to deal with.

A closing positive infinity deserves gentler handling, since it says what the histogram already does. Today the bounds 1 and infinity with the value 3 print le="1" with 0, le="inf" with 1, and then the fixed le="+Inf" line with 1, so the same bucket appears twice under two spellings. Dropping that last bound before counts_ is sized leaves le="1" with 0 and a single le="+Inf" with 1. The value falls into the final slot, which is where it belongs. An infinity anywhere else, a negative infinity or a NaN bound is refused as not finite.

One case survives a plain ordering check. Labels are written through number(), which keeps six significant digits, so 1000000 and 1000001 ascend properly and yet both print as 1e+06. That gives two lines with the same label and possibly different totals. I compare the printed forms of neighbouring bounds and refuse equal ones. Raising the precision of number() would separate them, but number() also prints the sum, so the text of existing figures could change, and I do not want that here.

The checks belong in a helper beside number(), called while bounds_ is being initialised. The member order still matters: counts_ takes its size from bounds_ after a closing infinity has gone, so there is exactly one slot beyond the last bound. An empty list of bounds stays valid and yields only the +Inf bucket. The two histograms in Metrics have short, finite, ascending bounds with distinct printed forms, so they are built as before. The comments on the constructor and observe() have to follow, because an infinite value no longer lands in the last slot.

Tests should pin down that NaN and both infinities leave the text of a histogram identical to what it was before the call, and that a later finite value still counts. For construction, they should expect std::invalid_argument for descending, repeated and NaN bounds and for the pair 1000000 and 1000001. They should also confirm that a closing infinity prints exactly the same text as the same bounds without it, and that a value equal to a bound still goes to that bound.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "server/metrics.hpp"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace zemvo::server {
 
@@ -18,6 +20,35 @@
     return out.str();
 }
 
+// Returns the bounds as a histogram can use them, or throws std::invalid_argument. A closing +Inf
+// is dropped, as every histogram has that bucket anyway. The others must be finite and ascend, or
+// the running totals would be wrong. They must also differ in print: number() keeps six digits, so
+// 1000000 and 1000001 would both be labelled 1e+06.
+std::vector<double> checked(std::vector<double> bounds) {
+    if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) {
+        bounds.pop_back();
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (!std::isfinite(bounds[i])) {
+            throw std::invalid_argument("histogram bound at index " + std::to_string(i) +
+                                        " is not finite");
+        }
+        if (i == 0) {
+            continue;
+        }
+        const std::string previous = number(bounds[i - 1]);
+        const std::string current = number(bounds[i]);
+        if (bounds[i] <= bounds[i - 1]) {
+            throw std::invalid_argument("histogram bound " + current + " is not above " +
+                                        previous);
+        }
+        if (current == previous) {
+            throw std::invalid_argument("two histogram bounds are both printed as " + current);
+        }
+    }
+    return bounds;
+}
+
 void counter(std::ostringstream& out, const char* name, const char* help, std::uint64_t value) {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " counter\n"
         << name << ' ' << value << '\n';
@@ -26,13 +57,19 @@
 }  // namespace
 
 // The size is taken from bounds_, as the parameter has been moved from; bounds_ must therefore
-// stay declared before counts_. The bounds have to ascend.
+// stay declared before counts_. checked() refuses unusable bounds and drops a closing +Inf, so
+// there is exactly one slot beyond the last bound.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)), counts_(bounds_.size() + 1, 0) {}
+    : bounds_(checked(std::move(bounds))), counts_(bounds_.size() + 1, 0) {}
 
 // A value equal to a bound belongs to that bound: with 0.001, 0.005, 0.01, the value 0.005 goes to
-// index 1. One above them all lands in the last slot, +Inf.
+// index 1. A finite one above them all lands in the last slot, +Inf. NaN and the infinities are
+// left out entirely: a single one would spoil sum_ for good, and counting it without adding it
+// would make the average wrong.
 void Histogram::observe(double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     std::size_t i = 0;
     while (i < bounds_.size() && value > bounds_[i]) {
@@ -54,6 +91,7 @@
         cumulative += counts_[i];
         out << name << "_bucket{le=\"" << number(bounds_[i]) << "\"} " << cumulative << '\n';
     }
+    // bounds_ holds no infinity of its own, so the +Inf bucket is printed once, here.
     cumulative += counts_.back();
     out << name << "_bucket{le=\"+Inf\"} " << cumulative << '\n';
     out << name << "_sum " << number(sum_) << '\n' << name << "_count " << count_ << '\n';
